In the message window, the button always holds the keyboard focus, so Enter closes the window. As a result, the message text cannot be used from the keyboard: a message longer than the view can only be scrolled with the mouse, and the copy shortcut does nothing. Let the arrow up and down, Page Up, Page Down, Home and End keys scroll the text while the focus stays on the button. Let the copy shortcut copy the selected text, or the whole message if nothing is selected. Enter and Escape must keep closing the window.

The window consists of a read-only text view, `RichEditMsg`, and one button, `Button1`. The view has the focus policy `Qt::NoFocus`, and a mouse press on its viewport calls `RichEditMsgClick`, which belongs to the handlers that keep the focus on the button. That is deliberate, because Enter is meant to close the window whatever the user has clicked before. The cost is that key presses go to the button, and the button has no use for scrolling or copying.

The view is 86 pixels high and its vertical scroll bar is always on, so the layout already expects messages that do not fit. The service frame creates this window and passes it text through `AddLine`, and nothing in that interface limits the number of lines. Somebody without a mouse can therefore meet a message of which only a part can be read. Copying is similar: the mouse can select text in a read-only view, but the copy shortcut then arrives at the button and has no effect.

The obvious alternative is to let the view take the focus, since a focused `QTextEdit` handles such keys itself. I reject it because it works against the existing design: the focus would have to move between two widgets, and `RichEditMsgClick` would lose its purpose. Overriding `keyPressEvent` in the dialog is no better. It would need a new declaration in the class, and the dialog would only get the keys that the button leaves unhandled, while `QAbstractButton` treats the arrow keys as focus navigation.

The dialog already has an event filter, which it uses for the viewport. I install the same filter on `Button1` and let it look at `QEvent::KeyPress` before the button does. If the key concerns the text, the filter applies it to `RichEditMsg` and returns true, so the button never sees it. Every other key falls through to `QDialog::eventFilter` as before, and that includes Enter, Space and Escape. The mouse branch stays first and unchanged.

For scrolling I translate the key into a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the vertical scroll bar. The scroll bar then uses its own single step and page step and respects its own range, so I do not need any pixel arithmetic. As an example, take a text 300 pixels high that is scrolled to the top. The scroll bar's maximum is then 214, which is 300 minus the view's 86. Page Down does not move the text today; with the change the value goes from 0 to 86, then to 172, and then stops at 214. Home brings it back to 0.

Modifiers need some care. Arrow and page keys on the number pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrow keys as well, so I clear that flag before I compare. Any other modifier means that the key is not a scrolling key, so Alt+Down or Ctrl+Home reach the button as they do today. I recognise the copy shortcut with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, because the platform decides which key combinations mean copy.

Copying has two cases. If the user has selected something, `copy()` on the view puts exactly that on the clipboard. Without a selection `copy()` would do nothing, yet the whole message is what somebody usually wants to paste into a mail or a note, so I then place `toPlainText()` on the clipboard. For a window that holds only the line "Text", the shortcut leaves the clipboard alone today and puts "Text" there afterwards. If the message is empty, I leave the clipboard untouched, because replacing its contents with nothing would only lose data.

A short message needs no special handling. If the text fits, the scroll bar's minimum and maximum are both 0, so a scrolling key changes nothing, although the filter still consumes it. Consuming it does no harm, because the view refuses the focus and the button has no other control to pass it to. The filter is installed after both widgets exist, so neither pointer can be null when a key arrives.

The key translation, the copying and the dispatch between them need only the view and the event, so they become free functions in an unnamed namespace, and the class interface stays as it is. The comment at the top of the file describes the handlers as serving only the focus, which would no longer be the whole story, so I update it. I also add a short comment at the focus policy that says where the view's keys come from.

A test should show the window with enough lines to overflow and send key presses to `Button1`. It should check that Page Down raises the scroll bar's value, that End reaches the maximum and Home the minimum, and that the button still has the focus. It should also cover copying with a selection, without one and with an empty message, the last of which must leave earlier clipboard contents alone. Finally, Enter and Escape should still close the window and inform the owner once, and Shift+Down should leave the scroll position unchanged.

@@ -1,16 +1,78 @@
 /*
  * Builds a small message dialog of fixed size and reports its closing to a MessageWindowOwner.
  * Text arrives line by line through AddLine; the button, Escape and the title bar's close box all
- * end in closeEvent, which informs the owner through FormClose. The remaining handlers keep the
- * focus on the button, so that Enter closes the window.
+ * end in closeEvent, which informs the owner through FormClose. The focus stays on the button, so
+ * that Enter closes the window; the keys that scroll or copy the text are taken from the button
+ * and applied to the text view.
  */
 #include "service/Errormsglist.h"
 
 #include "common/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// What a key does to the scroll bar of the text, SliderNoAction if it does not scroll. The keys of
+// the number pad count as well; combinations with Shift, Ctrl or Alt do not.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Copies the selection, or the whole text without one. An empty text leaves the clipboard alone.
+void CopyText(QTextEdit& view) {
+    if (view.textCursor().hasSelection()) {
+        view.copy();
+        return;
+    }
+    const QString text = view.toPlainText();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Applies a key to the text view; false if the key is not meant for it.
+bool HandleTextKey(QTextEdit& view, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        CopyText(view);
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    view.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TFormErrorMsgTxt::TFormErrorMsgTxt(QWidget* owner, MessageWindowOwner& ownerWindow)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -25,6 +87,7 @@
     RichEditMsg->setGeometry(16, 24, 449, 86);
     RichEditMsg->setFrameShape(QFrame::NoFrame);
     RichEditMsg->setReadOnly(true);
+    // The view never has the focus; eventFilter passes it the keys pressed on the button.
     RichEditMsg->setFocusPolicy(Qt::NoFocus);
     RichEditMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditMsg->viewport()->setAutoFillBackground(false);
@@ -40,6 +103,7 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     Button1->setFocus();
+    Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     const LanguageTexts texts(ownerWindow_.LanguageFile().toStdString());
@@ -91,5 +155,10 @@
     if (watched == RichEditMsg->viewport() && event->type() == QEvent::MouseButtonPress) {
         RichEditMsgClick();
     }
+    // Keys that scroll or copy the text end here; all others, Enter and Escape among them, go on.
+    if (watched == Button1 && event->type() == QEvent::KeyPress &&
+        HandleTextKey(*RichEditMsg, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
